When a surface carries out its recorded calls, an earlier call on a row is skipped only if a later one replaces the whole row. A background or sprite under an opaque panel is still drawn, then overwritten.

Blits and fills should leave out columns that later fills or unkeyed blits cover, where that saves worthwhile work; one covered region per row is enough. Text can stay whole unless its row is fully covered. A fill or unkeyed blit over the entire surface should also discard the calls recorded before it. Final pixels and row signatures must not change.

carryOutDue walks ops_ from the first call to the last and asks one question per row: is the row due? A row is due when held_ differs from signatures_ and firstLive_ is not past the current call. That is a decision about whole rows. If a later opaque call replaces only part of a row, every earlier live call on that row is still drawn over its full width.

Take an 800 by 600 surface with a full background blit, then an opaque panel 400 pixels wide at x = 200 on rows 100 to 299. Under the present lines, if all rows are due, the background copies 800 pixels on each of the 600 rows, and then the panel writes 400 pixels again on 200 of them. That is 80,000 pixels written for nothing. A keyed sprite that sits wholly under the panel and was recorded before it is also blended in full, although none of it survives.

The fix rests on a per-pixel argument. A recorded blit, fill or text reads at most the destination pixel it is about to write, and blits read their source from another surface. So if a later fill or unkeyed blit writes a pixel, whatever earlier calls did to that pixel cannot reach the final picture, even when a text or a keyed blit lies between them. Leaving those earlier writes out is therefore safe, provided the covering call is itself carried out on the same row. It is: the row is equally due for it, and its index is higher, so firstLive_ cannot exclude it while admitting the earlier call.

To know what later calls cover, I have to look at the calls backwards, but drawing must still happen forwards, because text and keyed blits depend on what is beneath them. I split carryOutDue into two passes. The first goes from the last call to the first, keeps a covered span for each row, and collects pieces: a call index, a range of rows and the columns to draw. The second goes through the pieces in reverse, which restores the recorded order of the calls. Pieces of the same call also come out reversed, but they touch different pixels, so their order does not matter.

I keep only one covered span per row. A full list of spans would be exact, but it needs insertion, merging and more allocation on a path meant to be cheap. With one span, spans that overlap or touch are joined, and of two that stay apart the wider one is kept. Forgetting the narrower one costs only some redundant drawing and never a wrong pixel, since the covering call is still drawn afterwards.

visibleColumns then subtracts that span from a call's columns. The result is nothing, one span trimmed at an end, or two spans around a gap. For the panel example, the background on rows 100 to 299 becomes columns 0 to 199 and 600 to 799, and the other rows keep all 800. The sprite under the panel yields no piece at all. Splitting a row means two short copies instead of one long one, so I leave a gap out only when it is at least 64 pixels wide. That number is a judgement rather than a measurement, and it affects only cost.

The trimming has to move the source along with the destination. A sprite 100 pixels wide at x = 550 with srcLeft 0, drawn before the panel, has columns 550 to 649, of which 600 to 649 remain. The piece must start at x = 600 with srcLeft 50 and width 50. I do this on a copy of the Op and pass that to carryOut, so the private declaration keeps its signature and the recorded call stays untouched. op.top also stays as it was, which matters because a blit derives its source row from it. For a fill, srcLeft is adjusted too, but it has no meaning there.

Text needs different treatment. An Op for text has no width, and working one out would mean repeating the pen positions and underline rules that belong to platform::drawText. I could narrow the target view instead, but that means subtracting the left column from op.x, and drawText takes any x the caller gives, so an extreme negative value could overflow. So I treat text as reaching the whole row: it is skipped on a row that later calls cover from edge to edge, and otherwise drawn in full. Two panels side by side that together span the row are now enough to skip it, which the present test of whole-row calls probably does not achieve.

Grouping rows matters for the cost of all this. Consecutive rows with the same visible columns form one piece, so a call usually gives one or a few pieces rather than one per row. For text this also keeps glyphs from being walked again for each row. A row that is not due gives an empty result, which ends the run just as the present loop does.

The second half of the work concerns calls that replace the entire surface. At the moment fillRect and recordBlit call beginCall and then add their call behind the others. Everything recorded earlier is moot, yet it still counts towards the limit at which the calls are carried out, and the earlier sources stay tied to this surface. A change to such a source then probably forces a carry-out whose result is about to vanish. Calling dropCalls at this point is enough, as it forgets the recorded calls and the sources they read.

The order there deserves care. I drop the calls before beginCall, so a surface at the limit does not draw thousands of calls that the new one hides. beginCall first carries out the calls of surfaces that read this one, and those must still find the old pixels. They do: a blit flushes its source before recording, and a later call on that source flushes its readers first, so a surface with pending readers should have no pending calls of its own. In recordBlit, src.flush() stays first, and a keyed blit with a key never counts as covering.

The signatures need no new handling. A call over whole rows starts them afresh and does not depend on what was there, so dropping the earlier calls leaves the same values. held_ is not touched by the drop, so it still describes what the memory contains. A frame identical to the one already held therefore still compares equal and draws nothing.

One cost is new: carryOutDue allocates two vectors, the covered spans and the pieces. The move operations are noexcept and settle first, so a failed allocation there would end the program. The vectors are normally small, one span per row and about one piece per call, and I prefer that to scratch storage that lives in every surface.

Tests should compare a surface with a model that draws at once, since the result must be identical. The useful cases are a later opaque rectangle over the left end, the right end, the middle and all of an earlier fill, blit and keyed blit, with gaps of 63 and 64 pixels. Text and keyed blits between the two calls belong there, as do two separate panels on one row. For the discard, a source should be changed after a full-surface fill hides its blit, followed by a check of both pixels and signatures.

@@ -20,6 +20,10 @@
 // A surface nobody reads carries its calls out once it holds this many, so its memory stays bounded.
 constexpr std::size_t kMaxCalls = 4096;
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// Covered columns in the middle of a call's row are left out only from this width on: for fewer,
+// one long row costs no more than two short ones.
+constexpr int kMinGap = 64;
 
 void forget(std::vector<const Surface*>& list, const Surface* surface) {
   const auto it = std::find(list.begin(), list.end(), surface);
@@ -49,6 +53,45 @@
   top = std::clamp(top + y, 0LL, static_cast<long long>(height));
   bottom = std::clamp(bottom + y, 0LL, static_cast<long long>(height));
   return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
+// Columns [left, right) of one row.
+struct Span {
+  int left = 0;
+  int right = 0;
+  bool empty() const { return left >= right; }
+  bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+// What is to be drawn of a call on one row: nothing (first is empty), one span, or one on each
+// side of a gap.
+struct Visible {
+  Span first;
+  Span second;
+  bool operator==(const Visible& other) const { return first == other.first && second == other.second; }
+};
+
+// Adds the columns an opaque call writes to those the calls after it write. One span is kept:
+// spans that meet are joined, and of two that do not the wider stays. Forgetting the other only
+// means that some pixels are drawn twice.
+void cover(Span& covered, Span more) {
+  if (covered.empty())
+    covered = more;
+  else if (more.left <= covered.right && covered.left <= more.right)
+    covered = {std::min(covered.left, more.left), std::max(covered.right, more.right)};
+  else if (more.right - more.left > covered.right - covered.left)
+    covered = more;
+}
+
+// The part of `columns` worth drawing when later calls write `covered`.
+Visible visibleColumns(Span columns, Span covered) {
+  if (covered.empty() || covered.right <= columns.left || columns.right <= covered.left) return {columns, {}};
+  const Span before{columns.left, covered.left};
+  const Span after{covered.right, columns.right};
+  if (before.empty()) return {after, {}};  // empty too when the call is covered whole
+  if (after.empty()) return {before, {}};
+  if (covered.right - covered.left < kMinGap) return {columns, {}};
+  return {before, after};
 }
 
 // Copies one row, skipping the key. Eight pixels at a time go through local copies so the
@@ -233,19 +276,53 @@
 }
 
 void Surface::carryOutDue() const {
-  const auto count = static_cast<std::uint32_t>(ops_.size());
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // Rows [first, end) of one call, of which the same columns are drawn.
+  struct Piece {
+    std::size_t call;
+    int first, end;
+    Span columns;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(ops_.size());
+  std::vector<Span> covered(static_cast<std::size_t>(height_));
+
+  // From the last call to the first, so that each knows which columns the later ones write anyway.
+  // No call between the two can carry a covered pixel elsewhere: calls read only the pixels of
+  // this surface that they write.
+  for (std::size_t i = ops_.size(); i-- > 0;) {
     const Op& op = ops_[i];
-    // Only rows whose pixels do not hold their final signature yet, and only from the last call
-    // that covered them whole.
-    auto due = [&](int y) { return held_[y] != signatures_[y] && firstLive_[y] <= i; };
+    const bool isText = op.kind == Op::Kind::Text;
+    // Text may reach any column; it is drawn in full or, on rows covered whole, not at all.
+    const Span columns = isText ? Span{0, width_} : Span{op.x, op.x + op.width};
+    auto visible = [&](int y) -> Visible {
+      // Only rows whose pixels do not hold their final signature yet, and only from the last call
+      // that covered them whole.
+      if (held_[y] == signatures_[y] || firstLive_[y] > i) return {};
+      const Visible shown = visibleColumns(columns, covered[y]);
+      if (isText && !shown.first.empty()) return {columns, {}};
+      return shown;
+    };
     int y = op.top;
     while (y < op.bottom) {
-      while (y < op.bottom && !due(y)) ++y;
       const int first = y;
-      while (y < op.bottom && due(y)) ++y;
-      if (first < y) carryOut(op, first, y);
+      const Visible shown = visible(y++);
+      while (y < op.bottom && visible(y) == shown) ++y;
+      if (!shown.first.empty()) pieces.push_back({i, first, y, shown.first});
+      if (!shown.second.empty()) pieces.push_back({i, first, y, shown.second});
     }
+    if (op.kind == Op::Kind::Fill || op.kind == Op::Kind::Blit)
+      for (int r = op.top; r < op.bottom; ++r) cover(covered[r], columns);
+  }
+
+  // The pieces were found last call first; they are drawn in the order of the calls.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    Op part = ops_[piece->call];
+    if (part.kind != Op::Kind::Text) {
+      part.srcLeft += piece->columns.left - part.x;
+      part.x = piece->columns.left;
+      part.width = piece->columns.right - piece->columns.left;
+    }
+    carryOut(part, piece->first, piece->end);
   }
 }
 
@@ -311,9 +388,11 @@
   const int right = std::min(rect.right, width_);
   const int bottom = std::min(rect.bottom, height_);
   if (left >= right || top >= bottom) return true;
+  const bool wholeRow = left == 0 && right == width_;
+  // Nothing recorded so far shows under a fill of the whole surface.
+  if (wholeRow && top == 0 && bottom == height_) dropCalls();
   beginCall();
   const std::uint64_t span = static_cast<std::uint64_t>(left) << 32 | static_cast<std::uint64_t>(right) << 16 | value;
-  const bool wholeRow = left == 0 && right == width_;
   markRows(top, bottom, mixSignature(kFill, span), wholeRow, false);
   Op op{};
   op.kind = Op::Kind::Fill;
@@ -366,11 +445,14 @@
 
 void Surface::recordBlit(int x, int y, const Surface& src, Rect srcRect, std::optional<std::uint16_t> key) {
   src.flush();
-  beginCall();
   const int width = srcRect.right - srcRect.left;
   const int height = srcRect.bottom - srcRect.top;
   const std::uint64_t placement = blitPlacement(srcRect.left, width, x, key);
   const bool wholeRow = !key && x == 0 && width == width_;
+  // Nothing recorded so far shows under a picture of the whole surface, and the sources of those
+  // calls are free to change.
+  if (wholeRow && y == 0 && height == height_) dropCalls();
+  beginCall();
   const std::uint64_t* from = src.signatures_.data() + srcRect.top;
   std::uint64_t* to = signatures_.data() + y;
   if (wholeRow)
